When a check on mzexport's form errors fails, the report is hard to use. A failing case in the table of error cases is labelled with its last argument alone, which several cases can share, and a failed message check there does not state the text it looked for. A failure should identify the full command line of a table case, the expected text, the exit status and what the program printed.

The loop over the error cases labels each case with `SCOPED_TRACE(c.Args.back())`, so a failure carries only the last argument. For the missing form that is the path ending in missing.mzf, which is good enough. But a last argument does not identify a case in general: `--form F --component Loose` and `--component Loose` both give the trace `Loose`, although they exercise quite different errors. I want the trace to hold the whole command line, so these two read `mzexport '--form' 'F' '--component' 'Loose'` and `mzexport '--component' 'Loose'`.

The second weakness is the message check. `EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err` compares two positions, so on failure GoogleTest prints the same huge number twice, then the error output. The value of `c.Message` appears nowhere, and the reader has to find the table row to learn what was wanted. If the error output is empty, the streamed part is blank too. The checks for bad.mzf and shop.sqlite at least have the literal in the expression text, but they share the useless pair of numbers, and their status checks stream nothing at all.

I could stream `c.Message` at each call, but that would repeat the same formatting in three checks and still leave the two positions at the head of the report. A small function returning `::testing::AssertionResult` fits better: it searches `Err` exactly as now and, on failure, states the expected text, the exit status and both output streams. The exit status is worth having there because `RunResult` uses -1 for a program that did not start and 128 plus the signal for one that was ended by a signal; either explains a missing message at once. Standard output helps when the text went to the wrong stream.

An empty stream should be printed as `(empty)`, so that silence from the program is not mistaken for a gap in the report. Suppose the missing.mzf case exits with status 1 and prints nothing. At present the message check reports two equal positions followed by nothing. With the function it reports that `missing.mzf` was expected in the error output, that the exit status was 1, and that both streams were empty. In the trace I put every argument in quotes, so that a path with a space still reads as one argument. The line is for reading, not for pasting into a shell, so a quote inside an argument needs no escaping.

What passes and what fails must not move: the same substring search on `Err`, the same expected statuses, and non-fatal checks throughout, so the loop still goes through the remaining cases after a failure. I also stream `Err` from the two bare status checks, as the loop already does. No test of the helpers themselves seems necessary, since the existing cases exercise the matching path, and the failure text only matters to someone reading a report.

@@ -53,6 +53,24 @@
     "      'unit_price=0.000'\n"
     "      'order_date=dd.mm.yyyy')\n"
     "  end\n";
+
+// The command line of a run, to name it in a failure. Each argument is quoted so that one with a
+// space still reads as one; the line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string line = "mzexport";
+    for (const std::string& arg : Args) line += " '" + arg + "'";
+    return line;
+}
+
+// Whether Message is a part of the error output. The failure gives the text that was expected and
+// all that the run left, since the exit status or the standard output often explains why it is missing.
+::testing::AssertionResult ErrHas(const RunResult& Result, const std::string& Message) {
+    if (Result.Err.find(Message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the error output: " << Message
+                                         << "\nexit status: " << Result.Status
+                                         << "\nstandard error: " << (Result.Err.empty() ? "(empty)" : Result.Err)
+                                         << "\nstandard output: " << (Result.Out.empty() ? "(empty)" : Result.Out);
+}
 
 }  // namespace
 
@@ -151,16 +169,17 @@
         {{"--form", (dir / "missing.mzf").string()}, 1, "missing.mzf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        // The whole command line, because several cases can end in the same argument.
+        SCOPED_TRACE(CommandLine(c.Args));
         RunResult r = mztest::Mzexport(c.Args);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_TRUE(ErrHas(r, c.Message));
     }
 
     mztest::WriteFile(dir / "bad.mzf", "object F: TForm\n  object C: TMzASCIIExport\n    Spacing = 2\n  end\nend\n");
     RunResult bad = mztest::Mzexport({"--form", (dir / "bad.mzf").string()});
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("bad.mzf:3: unknown property 'Spacing' of TMzASCIIExport"), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.Status, 1) << bad.Err;
+    EXPECT_TRUE(ErrHas(bad, "bad.mzf:3: unknown property 'Spacing' of TMzASCIIExport"));
 }
 
 TEST(FormRun, ADataSetThatCannotOpenFailsWithoutTouchingTheOutput) {
@@ -173,7 +192,7 @@
     // data set would destroy it.
     mztest::WriteFile(dir / "out" / "orders.csv", "old");
     RunResult r = mztest::Mzexport({"--form", (dir / "shop.mzf").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("shop.sqlite"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(ErrHas(r, "shop.sqlite"));
     EXPECT_EQ(ReadFile(dir / "out" / "orders.csv"), "old");
 }
